When a live run over the fake logger goes wrong in the flood or the huge-images scenario, the benchmark reports only "watch failed", whether start-up or `watch` itself failed, and then goes on to work out figures from that run. If the fake logger never starts, the run waits for it without end and reports nothing.

A failed run in these two scenarios should say which stage failed, with the error of `watch` or the last observer notice where there is one. It should end within bounded time and contribute no figures, so that whoever runs the benchmark by hand knows what to fix.

`LiveRun::run` returns a plain `bool`, and that is where the cause gets lost. A failed `bootstrap` gives `false`, and a failed `watch::watch` gives `r.has_value()`, which is also `false`, although `r` carries an error that says what happened. Both scenarios then turn that `false` into the fixed text "watch failed". That text is wrong for the first case, where `watch` never ran, and says nothing useful in the second.

There is a worse problem before that text is even reached. The stopper thread loops on `fs::exists(started)` with no other way out, and `run` joins it after `watch` returns. If `watch` fails before the logger has written its start file, the join never finishes, so the error in `r` is never reported. If the logger cannot be started at all, `watch` keeps retrying, nobody raises `stop`, and the benchmark waits silently. This probably happens when the benchmark is run as an ordinary user, because the logger's file is vetted and a failed vetting is retried only after 60 s by default.

The callers also carry on after `SkipWithError`. In the flood scenario the next statements compute `run.events.size() - 1 - run.gaps()` and take `run.events.back()`. After a failed start-up `events` is empty, so the subtraction wraps around and `back()` on an empty vector is undefined behaviour. A crash there could hide the very message that was just set. Both callers therefore have to leave the benchmark as soon as they have set the error.

I make `run` return `backend::Result<void>`, the type `observe` already uses, instead of keeping the `bool` and adding a string member beside it. With a result, the reason cannot become separated from the failure, and the callers pass on `one_line()` of the error. For `watch` I wrap its own one-line error after "watch failed: ", so the familiar text stays at the front. For start-up I only name the stage, "start-up failed", which already separates it from a failure of `watch`.

The stopper needs two more ways out of its loop. One is a flag, `ended`, set once `watch` has returned. The other is a limit of 30 s, `kLoggerWait`, after which the stopper raises `stop` so that `watch` ends by itself. I choose a generous limit because a Python script starting on two busy cores can be slow, and cutting off a good run would be worse than waiting a little longer for a bad one. The stopper records in `logger_started` that it saw the start file. A plain `bool` is enough, since it is read only after the join.

When the logger did not start, the data directory probably already holds the explanation, because the live backend announces its troubles as observer notices. `run` therefore reads the events before it gives up and quotes the `unidentified` text of the last one, or "none" if there is no such text. The start time is read only after this check, since without a start file it would come out as zero and mean nothing.

Take a flood run whose `bootstrap` fails. At present it sets "watch failed" and goes on to call `back()` on an empty vector; afterwards it reports "start-up failed" and returns. Take a logger that never starts. At present the loop polls every 5 ms for ever; afterwards `stop` is raised at 30 s, `watch` returns, and the message begins "the fake logger did not start, last notice: ". A run that succeeds still raises `stop` at the same moment, `stop_after` seconds after the logger's start.

One delay remains. If `watch` fails after the logger has started, the stopper still sleeps until the scheduled end before the error comes out. That wait is bounded by `stop_after`, so I accept it. There is no test around a benchmark run by hand, but a check worth doing is to run it once with a logger that cannot start and confirm that both scenarios end with that message and print no figure.

@@ -183,7 +183,11 @@
 
   explicit LiveRun(const policy::PolicyDoc& p) { ostrem_bench::provision(data, inbox, p); }
 
-  bool run(const std::vector<Timed>& schedule, double stop_after) {
+  // The longest the fake logger may take to start: one the backend refuses to run never does.
+  static constexpr std::chrono::seconds kLoggerWait{30};
+
+  // An error says why there is nothing to measure; `t0` and `events` then hold no figures.
+  backend::Result<void> run(const std::vector<Timed>& schedule, double stop_after) {
     const fs::path logger = s.dir / "eslogger", started = s.dir / "started";
     write_logger(logger, s.dir / "schedule", started, schedule);
     ::chmod(s.dir.c_str(), 0755);
@@ -191,7 +195,7 @@
     common.data = data;
     common.inbox = inbox;
     auto ctx = ostrem_enforcer::bootstrap(common);
-    if (!ctx) return false;
+    if (!ctx) return ostrem_platform::fail("start-up failed");
     std::atomic<bool> stop{false};
     watch::Seams seams;
     seams.live.logger_path = logger.string();
@@ -201,8 +205,18 @@
     seams.live.timings.gap_interval = std::chrono::milliseconds(1000);
     seams.stop = &stop;
     seams.acknowledged = [this](uint64_t count) { acks.emplace_back(count, Clock::now()); };
+    std::atomic<bool> ended{false};  // watch returned, perhaps before the logger started
+    bool logger_started = false;     // set by the stopper, read once it is joined
     std::thread stopper([&] {
-      while (!fs::exists(started)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const auto give_up = Clock::now() + kLoggerWait;
+      while (!fs::exists(started)) {
+        if (ended || Clock::now() >= give_up) {
+          stop = true;
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      logger_started = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       const auto until = started_at(started) + std::chrono::duration_cast<Clock::duration>(
                                                    std::chrono::duration<double>(stop_after));
@@ -212,10 +226,19 @@
     std::FILE* out = std::tmpfile();
     auto r = watch::watch(*ctx, {common, std::nullopt, std::nullopt}, seams, out);
     std::fclose(out);
+    ended = true;
     stopper.join();
+    if (!r) return ostrem_platform::fail("watch failed: {}", r.error().one_line());
+    events = events_of(data);
+    if (!logger_started) {
+      // The backend announces why it could not run the logger.
+      const bool noticed =
+          !events.empty() && events.back().image && events.back().image->unidentified;
+      return ostrem_platform::fail("the fake logger did not start, last notice: {}",
+                                   noticed ? *events.back().image->unidentified : "none");
+    }
     t0 = started_at(started);
-    events = events_of(data);
-    return r.has_value();
+    return {};
   }
 
   // Seconds from the message of the k-th start (0-based, in the schedule) to its verdict's flush;
@@ -253,7 +276,10 @@
     schedule.push_back({1.07, denied});
     LiveRun run(bench_policy(denied));
     const auto start = Clock::now();
-    if (!run.run(schedule, 4.0)) state.SkipWithError("watch failed");
+    if (auto ran = run.run(schedule, 4.0); !ran) {
+      state.SkipWithError(ran.error().one_line().c_str());
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     const size_t starts = run.events.size() - 1 - run.gaps();
     const auto& last = run.events.back();
@@ -296,7 +322,10 @@
                      [](const Timed& a, const Timed& b) { return a.at < b.at; });
     LiveRun run(bench_policy(""));
     const auto start = Clock::now();
-    if (!run.run(schedule, seconds + 3)) state.SkipWithError("watch failed");
+    if (auto ran = run.run(schedule, seconds + 3); !ran) {
+      state.SkipWithError(ran.error().one_line().c_str());
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     size_t judged_ordinary = 0, hashed = 0, ordinary_saturated = 0, ordinary_timeout = 0;
     std::map<std::string, size_t> image_causes;
